The clock's settings are listed twice, once for reading and once for writing, and nothing checks that the two lists agree. A setting that is left out of one list, repeated or misspelt compiles cleanly, and the user's choice is then silently lost. The same goes for the PM lamp, the colon dots and the digital strip, which only a comment keeps in step with their settings. The build should fail with a clear message when any of these fall out of step. Names that differ only in case must still count as equal. Running behaviour and stored settings stay as they are.

This table describes one clock to the rest of the program, and it holds the settings in two separate arrays. Reads drives the reading of the store, and Writes drives the writing. Each array repeats the store name and the SettingId of a setting, so every setting is stated twice. The compiler checks only that the ids exist. It does not check that the two statements belong together.

The failure this allows is a quiet one. ReadSettings takes the default when the store has no value under a name, because that is the normal state of a new installation. So if Writes stores a setting under a misspelt name, the next reading finds nothing under the right name and falls back to the default without a message. The user changes an option, restarts the clock and finds the option reset. An entry that is missing from Writes has the same effect.

The face has a similar dependency. The comment above the table says that Reads has no UpperDisplay or Colons, in step with the strip and the colon dots being off. That is a rule between two distant parts of the table, and only the comment enforces it. If someone sets .HasDigitalStrip to true and forgets the entry in Reads, UpperDisplay probably keeps its initial false in Settings, and the strip never appears although the table says the program has one.

All of this is known at compile time. Both arrays are constexpr, and their elements are plain structs with a const char* name and an enum. I therefore want static_assert to do the checking. A run-time check at start-up would need a way to report the problem, and it would report it to the user, who cannot repair the table. A unit test would also work, but the arrays sit in an unnamed namespace, so a test can reach them only through Lumatick2Table. A check beside the arrays fails earlier, in the build of the person who makes the mistake.

I also consider generating both arrays from one merged list, which would remove the duplication altogether. The obstacle is that the arrays are not copies of each other. WriteSettings writes in table order, an entry can carry an Add value, and some names are capitalised differently on the two sides. A merged list would have to express all three differences, and a slip there could alter what is stored. Leaving the entries as they are and checking them carries no such risk.

The capitalisation decides how names are compared. Writes says LEDOnIn for SettingId::LedOnIn, while Reads spells that name LedOnIn. This is harmless, because StoreValues matches names without regard to ASCII case. A strict comparison would reject a table that works, and respelling the names would change what is written to the store. So SameName applies the store's own rule: it compares the lengths first and then each character after Lower, which maps only 'A' to 'Z'. I also put a short comment at the four LED entries, so that nobody takes the difference for a mistake.

Paired does the matching. For each entry of the first array it goes through the second, returns false if an entry with the same Id has a different name, and requires exactly one match at the end. One direction is not enough. If Writes had an entry that Reads lacks, Paired(Reads, Writes) would still be true, because it starts only from the entries of Reads. Checking both directions covers that case, and it also catches a setting that is repeated in either array. Paired is a template because ReadSpec and WriteSpec are different types that both have Name and Id.

Take the last entry of Writes, {"Military", SettingId::Military}, and suppose its name is mistyped as "Militery". At present this compiles, and the hour mode is saved under a name that is never read. With the checks, Paired meets the same Id on both sides, SameName compares two names of eight characters and finds 'e' against 'a' at the sixth, and the build stops with the message that a setting must be written once under the same name. For "LEDOnIn" and "LedOnIn", both seven characters long, every lowered character agrees, so SameName returns true and the table is accepted.

For the face I name the three switches HasPmLamp, HasColonDots and HasDigitalStrip as constants at the top, and the table takes its values from them. The constants are needed because Lumatick2Table itself cannot be used in a static_assert: its CutTable holds std::vector members, so it is const but not constexpr. IsRead then reports whether Reads has a given id, and each assertion compares that answer with its constant. The values stay true, false and false.

As a second example, suppose HasDigitalStrip becomes true and nothing else changes. Today the equivalent change to the table compiles. With the checks, IsRead(SettingId::UpperDisplay) gives false, which differs from true, and the build fails. Adding UpperDisplay to Reads alone satisfies that assertion but then breaks Paired(Reads, Writes), so the author is led to add the entry to Writes as well. The comparison uses equality, so it also rejects a setting that is read for a part the face does not have.

The sentence above the table about UpperDisplay and Colons needs a small change, since it should now say that the build checks the rule. The file also needs cstddef for std::size_t and string_view for the name comparison. Both are standard headers, and the checking functions stay in the unnamed namespace, so nothing new is visible to other files.

No new run-time test is needed, because compiling the file already exercises every assertion. Existing tests that go through Lumatick2Table should see the same entries in the same order and the same face values. Before I finish, it is worth breaking the table by hand once per assertion, for instance by dropping the Military entry from Writes or by flipping HasColonDots, to confirm that each message appears and reads clearly.

@@ -1,4 +1,7 @@
 // The binary lamp clock: hours, minutes and seconds as plain binary columns, and a PM lamp.
+#include <cstddef>
+#include <string_view>
+
 #include "programs/Tables.h"
 
 namespace programs {
@@ -7,6 +10,12 @@
 
 using core::Held;
 using core::SettingId;
+
+// The parts of the face that have a setting of their own: PMLite, Colons and UpperDisplay.
+// Such a setting is in the tables below exactly when its part is on.
+constexpr bool HasPmLamp = true;
+constexpr bool HasColonDots = false;
+constexpr bool HasDigitalStrip = false;
 
 // Read order with the defaults of a new installation.
 constexpr core::ReadSpec Reads[] = {
@@ -41,6 +50,8 @@
 constexpr core::WriteSpec Writes[] = {
     {"OnTop", SettingId::OnTop},
     {"Backgrnd", SettingId::Backgrnd},
+    // These four names are capitalised otherwise in Reads; the store matches names without
+    // regard to ASCII case.
     {"LEDOnIn", SettingId::LedOnIn},
     {"LEDOnOut", SettingId::LedOnOut},
     {"LEDOffIn", SettingId::LedOffIn},
@@ -66,6 +77,47 @@
     {"Military", SettingId::Military},
 };
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the store takes a and b for the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each entry of from has exactly one entry in to with its setting, under the same name.
+template <typename From, typename To>
+constexpr bool Paired(const From& from, const To& to) {
+  for (const auto& entry : from) {
+    int matches = 0;
+    for (const auto& other : to) {
+      if (other.Id != entry.Id) continue;
+      if (!SameName(other.Name, entry.Name)) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRead(SettingId id) {
+  for (const core::ReadSpec& read : Reads) {
+    if (read.Id == id) return true;
+  }
+  return false;
+}
+
+static_assert(Paired(Reads, Writes), "a setting that is read must be written once, under the same name");
+static_assert(Paired(Writes, Reads), "a setting that is written must be read once, under the same name");
+static_assert(IsRead(SettingId::PMLite) == HasPmLamp, "PMLite goes with the PM lamp");
+static_assert(IsRead(SettingId::Colons) == HasColonDots, "Colons goes with the colon dots");
+static_assert(IsRead(SettingId::UpperDisplay) == HasDigitalStrip, "UpperDisplay goes with the digital strip");
+
 }  // namespace
 
 // Title is the same as the BCD clock's, but Name and Key are not: Name leads OptionsLayoutFor to
@@ -73,7 +125,8 @@
 // one per column: 13:45:27 gives 13, 45 and 27, and 1:45:27 gives 1, 45 and 27 through the short
 // form. Six bits are needed in both hour modes because minutes and seconds reach 59 (111011).
 // Counted from 0, column 2 is the seconds, where HiddenColumnsFrom points. Reads has no
-// UpperDisplay or Colons, in step with the strip and colon dots being off here.
+// UpperDisplay or Colons, in step with the strip and colon dots being off here; the build checks
+// this, and that Reads and Writes hold the same settings.
 const shell::ProgramTable Lumatick2Table{
     .Name = "Lumatick2",
     .Key = "Software\\Kestrune\\Lumatick2",
@@ -91,14 +144,14 @@
              .MatrixRows = 6,
              .RowsFromMilitary = false,
              .HiddenColumnsFrom = 2,
-             .HasPmLamp = true,
+             .HasPmLamp = HasPmLamp,
              .PmTenthsSecondsOn = 20,
              .PmTenthsSecondsOff = 10,
-             .HasColonDots = false,
+             .HasColonDots = HasColonDots,
              .WidthTenths = {{22, 33}, {33, 42}},
              .HeightTenths12 = 62,
              .HeightTenths24 = 62,
-             .HasDigitalStrip = false},
+             .HasDigitalStrip = HasDigitalStrip},
     .ClockWindow = {"Form1", "Lumatick", 280, 135, 67, 99, true},
     .StripWindows = {},
 };
